Simplify the locking code of the Windows report file. The lock's byte range is written out separately where the lock is taken and where it is released, and the split of a file position into two halves is done by hand in three places. Both the readiness check and the append also have to sort a lock held by another program from a real failure themselves. State each of these once, so that taking and releasing the lock cannot drift apart. Lock range, waiting, error reasons and everything callers get must stay as they are.

The lock on the report file is a convention between programs: the comment above the constant says that all copies lock the same range. In the code, however, that range is only half named. `kLockOffsetHigh` gives the high part of the start, while the length appears as a bare `MAXDWORD` and `MAXDWORD >> 2`, once in the `LockFileEx` call and again in the `UnlockFileEx` call.

That repetition matters because `UnlockFileEx` releases a region only if it is exactly the region that was locked. If someone adjusted the length in `tryLock` and forgot the destructor of `Unlocker`, the unlock would fail, and the destructor ignores its result. The lock would then last until the handle closes or somewhat longer, which is the delay that `Unlocker` exists to avoid. Naming the start and both halves of the length next to the comment gives the two calls one source.

The second repetition is the `OVERLAPPED` structure, which carries a file position as two `DWORD` halves. `tryLock` and `Unlocker` fill in only `OffsetHigh`, and `onNewLine` computes both halves from `size.QuadPart - 1`. All three want the same thing, a zeroed structure that points at a given offset. A small `overlappedAt` function that takes a `qint64` covers them, and the lock start can then be written as the 2^62 that it really is, instead of as its upper half.

The third awkwardness is the contract of `tryLock`. It returns false both when another program holds the lock and when locking itself fails, and it passes the code out through a `DWORD*`. Each of its two callers therefore declares an `error`, passes its address, asks `heldByAnother` and calls `fail` if the answer is no. A caller that skipped that question would mistake a file system that cannot lock for a busy file. I want false to mean only that another program holds the lock, with every other error going to `fail` inside `tryLock`.

I considered keeping the out parameter and sharing only the constants, but that leaves the same decision in both callers. A class that takes the lock in its constructor and releases it in its destructor would go further, yet the two callers treat a busy lock differently: `lockWhole` retries until a deadline, while `checkReportFile` is satisfied at once. A boolean result suits both, and `Unlocker` can stay as the owner of the release. With the decision in one place, `heldByAnother` has a single use left, so its two comparisons fit directly into `tryLock`.

The numbers have to come out identical, since programs already running on other PCs lock the present range. Today the lock passes `Offset` 0 and `OffsetHigh` 0x40000000. With `kLockOffset` equal to `qint64(1) << 62`, the low 32 bits are 0 and the shift right by 32 gives 2^30, which is 0x40000000 again. The length keeps its halves `MAXDWORD` and `MAXDWORD >> 2`, so neither call sends the system a different value.

For the read in `onNewLine`, a file of 10 bytes gives offset 9, so `Offset` is 9 and `OffsetHigh` is 0 before and after. A file of 4294967297 bytes gives offset 4294967296, which splits into 0 and 1 both ways. The early return for a size of zero or less stays ahead of the computation, so the helper never receives a negative offset from there.

The error paths also keep their results. With `ERROR_LOCK_VIOLATION`, `tryLock` returns false today and `checkReportFile` then finds that the lock is held by another and ends normally; under the new lines it returns as soon as it sees false. With `ERROR_INVALID_FUNCTION`, `fail` is called today from the caller and afterwards from `tryLock`, with the same code and while the same `Handle` is still alive. `ERROR_IO_PENDING` continues to count as held by another.

In `lockWhole` the order of decisions is unchanged: an unexpected error ends the wait before the deadline is looked at, and only a busy lock reaches the timeout text or the 20 ms sleep. With `lockWaitMs` at 0 there is still one attempt before the timeout. In `checkReportFile`, turning the condition round lets `Unlocker` live until the end of the function; it is declared after `file`, so it is destroyed first and the unlock still happens on an open handle.

No signature that the rest of the program uses changes, because the helpers concerned are internal to this source file. The append with a short wait and the one that succeeds once the holder lets go are already exercised by the stress test, and they should pass untouched. If I were to pin one more thing, it would be that `checkReportFile` succeeds while another handle holds the lock and that an append from a second handle works straight after it returns, since that covers both meanings of the result and the matching release.

@@ -46,15 +46,29 @@
 // through a second handle and every reader on the other PCs. All copies of
 // the program lock the same range, and the whole-file fcntl lock that Samba
 // maps from Linux clients overlaps it, so each writer waits for the others.
-const DWORD kLockOffsetHigh = 0x40000000;
-
-bool tryLock(HANDLE h, DWORD* error) {
+// Unlocking must name exactly the range that was locked.
+const qint64 kLockOffset = qint64(1) << 62;
+const DWORD kLockLengthLow = MAXDWORD;
+const DWORD kLockLengthHigh = MAXDWORD >> 2;
+
+// The system takes a position in the file as two halves.
+OVERLAPPED overlappedAt(qint64 offset) {
     OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                     MAXDWORD >> 2, &at))
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Does not wait: false means that another program holds the lock. Any other
+// failure to lock is thrown.
+bool tryLock(HANDLE h) {
+    OVERLAPPED at = overlappedAt(kLockOffset);
+    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockLengthLow,
+                     kLockLengthHigh, &at))
         return true;
-    *error = ::GetLastError();
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+        fail(error);
     return false;
 }
 
@@ -86,28 +100,20 @@
     Unlocker(const Unlocker&) = delete;
     Unlocker& operator=(const Unlocker&) = delete;
     ~Unlocker() {
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockOffsetHigh;
-        ::UnlockFileEx(m_h, 0, MAXDWORD, MAXDWORD >> 2, &at);
+        OVERLAPPED at = overlappedAt(kLockOffset);
+        ::UnlockFileEx(m_h, 0, kLockLengthLow, kLockLengthHigh, &at);
     }
 
 private:
     HANDLE m_h;
 };
-
-bool heldByAnother(DWORD error) {
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-}
 
 void lockWhole(HANDLE h, int lockWaitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs);
     for (;;) {
-        DWORD error = 0;
-        if (tryLock(h, &error))
+        if (tryLock(h))
             return;
-        if (!heldByAnother(error))
-            fail(error);
         if (Clock::now() >= deadline)
             throw KtError(lockTimeoutText(lockWaitMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,10 +126,7 @@
 QByteArray onNewLine(HANDLE h, LARGE_INTEGER size, const QByteArray& bytes) {
     if (size.QuadPart <= 0)
         return bytes;
-    OVERLAPPED at{};
-    const qint64 offset = size.QuadPart - 1;
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(size.QuadPart - 1);
     char last = '\n';
     DWORD n = 0;
     if (!::ReadFile(h, &last, 1, &n, &at) || n != 1)
@@ -176,13 +179,9 @@
 
 void checkReportFile(const QString& path, const ReportFileOptions&) {
     const Handle file(openForAppend(path));
-    DWORD error = 0;
-    if (tryLock(file.get(), &error)) {
-        const Unlocker unlock(file.get());
-        return;
-    }
-    if (!heldByAnother(error))
-        fail(error);
+    if (!tryLock(file.get()))
+        return; // held by another program, so the file can be locked
+    const Unlocker unlock(file.get());
 }
 
 void appendToReportFile(const QString& path, const QByteArray& bytes,
